The tests for the UTF-8 helpers check hand-picked samples. Many byte values never reach the three percent-encoders, and white space such as U+2003 is never trimmed in a test, so a wrong range or a forgotten character could go unnoticed. Please cover the documented rules by range: each of the 256 byte values through each encoder, each white space character and U+FEFF together with close neighbours that must stay, each byte from 0x80 up alone between spaces, and decoding at the edges of every sequence length, including cut-off sequences. Existing checks stay, and failures in the new checks should identify the value.

The opening comment says that TrimCase is the input and expected output pair for every table, and the trimText and encoder loops match that: each one walks its own `cases` array and compares one call per row. That style is good for explaining a rule by example. Its weakness is that a value reaches the helper only if somebody thought of writing a row for it.

The headers promise more than samples can show. trimText is documented to remove every Unicode White_Space character and U+FEFF. encodePathSegment is documented to turn every byte but the unreserved characters into a percent sign and two upper-case hex digits. These are statements about whole ranges, and the natural way to pin them is to run through the ranges.

The mistakes I want to catch are ordinary ones. A comparison that ends one byte early, a list of spaces with one member missing, or a signed `char` that goes wrong above 0x7F can all survive a table of samples. I have no sign that the helpers contain such a mistake. The gap is only that these tests would probably not report one.

I could add more rows to the existing tables. For the encoders that means up to 256 rows in each of three tables, which nobody would read or check by eye. A loop over the byte value with a small rule for the expected text is shorter and says directly what the contract says. The present rows stay, because they still explain the interesting cases and cover whole texts.

The expected side must not depend on the code under test. I therefore write `percentEncoded`, which looks the byte up in a spelled-out string of unreserved characters and otherwise builds the escape from a string of hex digits. It deliberately avoids range comparisons, since those are where an encoder is most likely to slip. Two copies of the same comparison could share the same error.

The byte value 0 needs care in that lookup. `std::string::find` searches only the characters of the string and not its terminator, so a NUL is not found and comes out as `%00`. That agrees with the existing query row, where the two bytes 0xFF and 0x00 become `%FF%00`. A `strchr` lookup would find the terminator and wrongly treat NUL as unreserved.

As an example, take the byte 0x2A, the asterisk. The present query loop passes a byte to encodeQueryComponent only as part of a row, so nothing in the loop itself guarantees that 0x2A is tried. With the sweep, the value 0x2A is passed as a one-byte text and the expected result is `%2A`. For 0x7E, the tilde, the expected result is the tilde itself.

The form encoder differs in exactly one byte according to its header: a space becomes a plus. Its sweep states that exception in one conditional and uses the shared rule for the other 255 values. The literal plus, 0x2B, is therefore expected as `%2B`, which keeps it distinct from an encoded space. The query and path sweeps use the shared rule without any exception, so a space is `%20` in both.

For trimText I list the white space code points one by one, including the full run from U+2000 to U+200A, because the list is the specification. Each character is tried alone, where the result is empty, then on both sides of an `x`, where only the `x` remains, and finally between two letters, where it stays. The last check matters because trimming must not touch the inside of a text.

A second list holds code points just beside those characters, such as U+200B after U+200A and U+3001 after U+3000. They must come back unchanged from both ends. Without this half, a helper that removed too much would pass. I leave out U+180E because its White_Space status changed between Unicode versions, and a test should not turn on which version the helper follows.

Both lists need UTF-8 text, and writing about fifty escape sequences by hand invites typing errors. `utf8Of` builds the bytes from the standard bit layout, again without calling the program. For U+2003 it gives the bytes E2 80 83. The test then expects trimText to return `x` when that character stands before and after the letter.

The invalid-byte test already explains that a broken byte does not absorb a neighbouring space. I extend that to each value from 0x80 to 0xFF, placed alone between two spaces, and expect exactly that byte back. None of these bytes is a whole character: continuation bytes have no lead, and possible lead bytes are followed by a space. The values 0x85 and 0xA0 are the interesting ones, because as code points they are white space.

The decoder check now visible at the end reads a two-byte fragment at position 0 and expects an invalid result of length 1. I add a test over the first and last code point of each encoded length, plus U+D7FF and U+E000 on either side of the surrogates. Each is read at position 1 behind an `x`, so a decoder that ignored `pos` would fail. For U+10000 the bytes are F0 90 80 80 and the length is 4; without the last byte, F0 90 80 must be invalid with length 1.

Failures inside a loop are useless if they do not say which value was being tried, so each new check in a sweep carries its byte value or code point. I cast code points to `unsigned long`, because streaming a `char32_t` is either deleted or prints a bare number depending on the language version. The opening comment also needs a small correction, since not every table in the file is made of TrimCase any more. No header or helper in the program has to change.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers: trimText removing Unicode white space from both ends while treating
  * any broken byte sequence as ordinary text, three percent-encoders that differ in which bytes
  * they keep and how a space is written, and the strict decoder. TrimCase serves as the input and
- * expected output pair for every table.
+ * expected output pair for every table of texts; the loops over byte values and code points build
+ * their texts as they go.
  */
 #include "core/text/utf8_decode.h"
 #include "core/text/utf8_text.h"
@@ -18,6 +19,33 @@
     std::string in;
     std::string out;
 };
+
+// The UTF-8 bytes of one code point, built from the bit layout and not by the code under test.
+std::string utf8Of(char32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// What a percent-encoder must write for one byte value (0 to 255): an unreserved character as it
+// is, any other byte as "%" and two upper-case hex digits.
+std::string percentEncoded(int value)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const char byte = static_cast<char>(value);
+    if (unreserved.find(byte) != std::string::npos)
+        return std::string(1, byte);
+    const char* hex = "0123456789ABCDEF";
+    return {'%', hex[value / 16], hex[value % 16]};
+}
 
 TEST(TrimText, RemovesUnicodeWhiteSpaceFromBothEndsOnly)
 {
@@ -52,6 +80,29 @@
         EXPECT_EQ(trimText(c.in), c.out) << "input: " << c.in;
 }
 
+TEST(TrimText, RemovesEachWhiteSpaceCharacterAndKeepsItsNeighbours)
+{
+    // Every White_Space character, then U+FEFF.
+    const char32_t removed[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
+    for (const char32_t codePoint : removed) {
+        const std::string space = utf8Of(codePoint);
+        const auto number = static_cast<unsigned long>(codePoint);
+        EXPECT_EQ(trimText(space), "") << "code point: " << number;
+        EXPECT_EQ(trimText(space + "x" + space), "x") << "code point: " << number;
+        EXPECT_EQ(trimText("x" + space + "x"), "x" + space + "x") << "code point: " << number;
+    }
+    // Code points just beside the ones above.
+    const char32_t kept[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,
+                             0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030,
+                             0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFE, 0xFF00};
+    for (const char32_t codePoint : kept) {
+        const std::string text = utf8Of(codePoint) + "x" + utf8Of(codePoint);
+        EXPECT_EQ(trimText(text), text) << "code point: " << static_cast<unsigned long>(codePoint);
+    }
+}
+
 TEST(TrimText, InvalidBytesAreNeverWhiteSpace)
 {
     // A space beside a broken sequence is still trimmed while the broken bytes stay: in "\xC2 "
@@ -68,6 +119,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(trimText(c.in), c.out);
+
+    // No byte from 0x80 up is a character by itself, not even 0x85 or 0xA0.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(trimText(" " + byte + " "), byte) << "byte: " << value;
+    }
 }
 
 TEST(EncodeQueryComponent, KeepsUnreservedAndPercentEncodesEveryOtherByte)
@@ -85,6 +142,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(encodeQueryComponent(c.in), c.out);
+
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(encodeQueryComponent(byte), percentEncoded(value)) << "byte: " << value;
+    }
 }
 
 TEST(EncodeFormComponent, WritesASpaceAsPlusAndEncodesEverythingElseAsAQueryComponent)
@@ -100,6 +162,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(encodeFormComponent(c.in), c.out);
+
+    // The space is the one byte that differs from a query component.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string expected = value == ' ' ? std::string("+") : percentEncoded(value);
+        EXPECT_EQ(encodeFormComponent(byte), expected) << "byte: " << value;
+    }
 }
 
 TEST(EncodePathSegment, LeavesPlainIdsAloneAndEncodesEveryByteThatCouldLeaveTheSegment)
@@ -122,6 +191,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(encodePathSegment(c.in), c.out);
+
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(encodePathSegment(byte), percentEncoded(value)) << "byte: " << value;
+    }
 }
 
 TEST(Utf8Decode, AcceptsOnlyStrictUtf8)
@@ -147,5 +221,32 @@
     EXPECT_EQ(cut.length, 1u);
 }
 
+TEST(Utf8Decode, ReadsTheEdgesOfEverySequenceLength)
+{
+    // The first and last code point of each length, and both sides of the surrogates.
+    struct EdgeCase {
+        char32_t codePoint;
+        std::size_t length;
+    };
+    const EdgeCase edges[] = {{0x00, 1},   {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+                              {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& edge : edges) {
+        const auto number = static_cast<unsigned long>(edge.codePoint);
+        const std::string bytes = utf8Of(edge.codePoint);
+        const std::string text = "x" + bytes + "x";
+        EXPECT_TRUE(isValidUtf8(text)) << "code point: " << number;
+        const Utf8Char whole = decodeUtf8At(text, 1);
+        EXPECT_TRUE(whole.valid) << "code point: " << number;
+        EXPECT_EQ(whole.codePoint, edge.codePoint) << "code point: " << number;
+        EXPECT_EQ(whole.length, edge.length) << "code point: " << number;
+        if (edge.length == 1)
+            continue;
+        // The same sequence without its last byte.
+        const Utf8Char partial = decodeUtf8At(bytes.substr(0, edge.length - 1), 0);
+        EXPECT_FALSE(partial.valid) << "code point: " << number;
+        EXPECT_EQ(partial.length, 1u) << "code point: " << number;
+    }
+}
+
 } // namespace
 } // namespace kelbrook
